Photos that a camera stores on their side, with the right orientation noted in the file, come up rotated or mirrored in the picture view, because loading ignores that note. Pictures should load upright whenever the decoder reports an orientation for the file. The size bound should then apply to the upright picture, so that a photo stored sideways still fits the view in width and height and loses no more detail than an upright one. Pictures without an orientation must load exactly as they do today, and the refusal of huge or cut-off pictures must stay.

A camera usually writes the pixels in the order the sensor delivers them and records separately how the picture has to be turned or mirrored. `loadPicture` sets up a `QImageReader` to recognise the format from the content and to respect an allocation limit, but it never asks for that recorded orientation. `QImageReader` does not apply it by default, so the pixels come back as stored. The comment in `PicSet` expects camera photos, so these files are a normal input here.

Qt can do the turning itself once `setAutoTransform(true)` is set on the reader. `read()` then applies whatever `transformation()` reports, which covers the mirrored variants as well as the rotations. I prefer this to rotating the `QImage` in our own code, because that would mean mapping every combination of mirror, flip and rotation by hand and would repeat what the library already does. A format that reports no transformation is left alone, so pictures without an orientation keep their present result.

Switching that on is not enough, because of the bound. Both `size()` and `setScaledSize()` work in the orientation of the stored pixels, and the turn happens only after the decoder has scaled. The present code compares the stored size directly with `bound`, and `bound` comes from `fom.Pic->size()`, which describes the picture as it is seen. For a picture that needs a quarter turn, width and height would be compared with the wrong sides.

Take a photo stored as 4000 x 3000 that needs a quarter turn, with a bound of 400 x 300. Today `size.boundedTo(bound)` gives 400 x 300, and the result is a 400 x 300 picture lying on its side. If I only enabled the automatic transform, the decoder would still produce 400 x 300 and the turn would make it 300 x 400, which is taller than the bound allows. With the bound transposed to 300 x 400 first, the stored pixels are decoded to 300 x 400, and the turn gives an upright 400 x 300 picture that fits.

A smaller picture shows that detail matters too. Stored as 500 x 400 with a quarter turn and a bound of 600 x 300, it is 400 x 500 when upright, so only its height has to shrink. The present comparison would reduce it to 500 x 300, which becomes 300 x 500 after a turn: too tall, and needlessly narrowed. The transposed bound of 300 x 600 reduces the stored picture to 300 x 400, and the turned result is 400 x 300, with its full width kept.

Only transformations that include a quarter turn swap the sides. In `QImageIOHandler` these all contain the `TransformationRotate90` bit, including the 270 degree rotation and the two combinations with a mirror or a flip, so one `testFlag` call is enough. A plain mirror, a flip and a half turn leave width and height where they are, and the bound must not be transposed for them. The transposition also has to be skipped when there is no bound: an empty `bound` still means no scaling, so the 4000 x 3000 photo then comes back as 3000 x 4000.

The orientation becomes one more answer taken from the header, next to the size and the format. All of these have to be asked before `file.watching` is set, since the reads counted after that point decide whether a file was cut off. I therefore gather them in a small `PictureHeader` struct that is filled in one go, with the limit check and the choice of a reduced size as its two questions. That also keeps the difference between the stored and the upright orientation in one place instead of spreading it through `loadPicture`.

The refusal of huge pictures does not change. It multiplies width by height by four, and that product is the same whichever way the picture lies. It still runs before any pixel is allocated, and it still does nothing when the format does not tell its size. An invalid size also means that no reduction is chosen, as now.

The cut-off check needs some care, because Qt asks for the transformation again inside `read()`, while the file is being watched. The JPEG handler should answer from the header it has already parsed, without going back to the device, so a complete photo should not look unfinished. This rests on the library's behaviour rather than on our own code, so a test should pin it down. The rules for `cameShort` and `askedAtEnd` stay as they are and only take the format from the header struct.

The tests should use a small JPEG with two clearly different halves and a recorded quarter turn, and check both the size and the position of the colours, without a bound and with one that is not square. A mirrored file should keep its width and height while its halves change sides. The same rotated file with its end missing should still throw, and a file with no orientation should give the same size as today. Callers that pass no bound will notice swapped dimensions for files that need a quarter turn, which is the intended result.

@@ -6,6 +6,7 @@
 #include "shell/fom.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -39,6 +40,33 @@
     QFile file_;
 };
 
+// What the file tells of its picture before any pixel is decoded. Asked all at once, while
+// the reads are not watched yet.
+struct PictureHeader {
+    QSize size; // as stored, before any turning; invalid where the format does not tell
+    QByteArray format;
+    bool onSide = false; // upright, its width and height change places
+
+    explicit PictureHeader(const QImageReader &reader)
+        : size(reader.size()), format(reader.format()),
+          onSide(reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    bool tooLarge() const {
+        return size.isValid() &&
+               qint64(size.width()) * size.height() * 4 > qint64(pictureAllocationLimitMB) << 20;
+    }
+
+    // The size to decode to so that the upright picture fits bound; invalid where it fits
+    // as it is. The decoder scales before the picture is turned, so the bound is laid on
+    // its side with the picture.
+    QSize reducedFor(QSize bound) const {
+        if (!size.isValid() || bound.isEmpty())
+            return {};
+        const QSize fitted = size.boundedTo(onSide ? bound.transposed() : bound);
+        return fitted == size ? QSize() : fitted;
+    }
+};
+
 } // namespace
 
 QImage loadPicture(const QString &path, QSize bound) {
@@ -55,24 +83,26 @@
         throw unreadable();
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
+    // A camera stores its photos as the sensor lay and notes how to turn them upright.
+    reader.setAutoTransform(true);
     reader.setAllocationLimit(pictureAllocationLimitMB);
     // A picture that declares a huge size is refused before any pixel is allocated, also
     // where a reduced decode would have fitted.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        qint64(size.width()) * size.height() * 4 > qint64(pictureAllocationLimitMB) << 20)
+    const PictureHeader header(reader);
+    if (header.tooLarge())
         throw unreadable();
-    if (size.isValid() && !bound.isEmpty() && size.boundedTo(bound) != size)
-        reader.setScaledSize(size.boundedTo(bound));
-    const QByteArray format = reader.format();
+    const QSize reduced = header.reducedFor(bound);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     file.watching = true;
     const QImage picture = reader.read();
     // Qt hands back what it could decode of a cut-off BMP, JPEG or GIF, without an error and
     // with the rest left as whatever memory held, or grey. Its BMP reader asks for each row
     // exactly, so a short read means missing rows; the JPEG, GIF and PNG readers take the
     // file in chunks and come back for more only while their picture is unfinished.
-    const bool chunked = format == "jpeg" || format == "gif" || format == "png";
-    const bool cutOff = format == "bmp" ? file.cameShort : chunked && file.askedAtEnd;
+    const bool chunked =
+        header.format == "jpeg" || header.format == "gif" || header.format == "png";
+    const bool cutOff = header.format == "bmp" ? file.cameShort : chunked && file.askedAtEnd;
     if (picture.isNull() || cutOff)
         throw unreadable();
     return picture;
@@ -82,7 +112,8 @@
     const QString shown = name.isEmpty() ? QStringLiteral("dmy") : name;
     const rt::GameFile file =
         rt::findGameFile(fom.st.appDir, QStringLiteral("img/") + shown + QStringLiteral(".dat"));
-    // Decoded no larger than the view shows it, so a camera photo is never held whole.
+    // Decoded upright and no larger than the view shows it, so a camera photo is never
+    // held whole.
     fom.E = loadPicture(file, fom.Pic->size());
     fom.Pic->paintStretched(fom.E);
     fom.Pic->setAccessibleName(shown);
